Esquema::CarregarCache decides whether a cached schema is still current from the write time of the XSD it is given. An XSD usually pulls in others, and a change to one of those goes unnoticed: the process keeps validating against outdated rules until it restarts or the main file is touched. A cached schema should also be parsed again when a file that it includes, imports or redefines by local path, directly or through another such file, changes, appears or disappears. If that new parse fails, the caller should get the usual exception. Unchanged schemas must still come from the cache.

CarregarCache keeps one Entrada per path, holding the parsed Esquema and the write time of that one file. On a later call it reads the time of arquivoXsd again and returns the cached schema when the two times are equal. The parsed schema, however, is built from more than that file, because XSD lets a schema pull in others through include, import and redefine. The entry records nothing about them, so the comparison cannot see a change there.

Take a.xsd, which includes tipos.xsd, both cached while tipos.xsd has write time T1. Someone replaces tipos.xsd with stricter types at T2 and leaves a.xsd alone. Today the next call finds a.xsd's time equal to i->second.escrito and returns the old schema, so documents are checked against the old types. With the new code the entry also holds tipos.xsd with T1, the comparison meets T2, and the call parses again.

The entry therefore needs the set of files behind the schema, with their times. The public parts of libxml2 that I know offer no simple list of the included files once a schema is parsed. A process-wide file loading hook could record them, but it would affect every other use of the library. Reading the XSD files as plain XML is more direct: AnotarIncluidos goes through the element children of the root, takes schemaLocation from include, import and redefine, and recurses into the files found. It runs only when a parse is due, so a cache hit never reads XML.

A location is resolved against the directory of the file that names it, and an absolute path simply replaces that directory. The result is normalised lexically, which matters for cycles. If x/a.xsd includes ../x/b.xsd and b.xsd includes ../x/a.xsd, unnormalised paths would grow on each round and never repeat. Normalised, they are x/b.xsd and x/a.xsd, and emplace refuses the second visit to either, so the recursion ends.

Some locations have no readable write time: an import may name a web address or a file that was never installed. Disabling the cache for such a schema would be a poor trade, because it would then be parsed on every call. The error_code overload of last_write_time returns file_time_type::min() on failure, so I record that value. While the file stays unreadable, min() equals min() and the cached schema is reused; once the file appears, its real time differs and the schema is parsed again. A file that vanishes goes the other way with the same result.

For the main file I keep the present rule, that an unreadable time means the cached schema is not used. This is why escrito stays a separate member instead of joining the map. The scan is also skipped when ec is set for arquivoXsd, and an included file is opened only after its time has been read. Together with XML_PARSE_NONET, this keeps the scan away from the network. A file that is not well-formed ends the scan quietly, since Carregar runs straight afterwards and is the place that reports bad schemas.

The order of reading matters as much as it does today. The time of an included file is taken before its contents are scanned, and both happen before Carregar. If a file changes in between, the entry holds the older time and a later call parses again. That costs at most an extra parse and never hides a change. If the main file gains a new include after the scan, its own time has moved too, so the next call catches that as well.

A cache hit now asks for the write time of each recorded file. I do not want those calls made while trava is held, because a slow disk would then hold up threads working with unrelated schemas. The entry is copied into an optional under the lock and its files are checked after the lock is released. The copy is a small map and a shared schema handle, which is cheap next to validating a document. Parsing stays outside the lock.

Callers use CarregarCache both in the production code that checks signed XML and in test helpers, and none of them has to change its call. What they can notice is an exception on a path that returned the cached schema before: if an included file is replaced by something broken, the new parse fails and Carregar throws. That is preferable to validating silently against rules that are no longer on disk. The old entry stays in the map, but its times no longer match, so it is not served unless the files return to the recorded times.

A test should write two small XSD files to a temporary directory, load the main one through CarregarCache, rewrite only the included one with a different write time set explicitly, and expect the verdict on a sample document to change. The same check through an intermediate file pins the recursion, and a pair of files that include each other pins its end. One more case should import a missing file, then create it and expect its declarations to take effect.

@@ -6,6 +6,7 @@
  */
 #include "platform/xml/esquema.h"
 
+#include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace platform::xml {
 
@@ -38,6 +40,41 @@
         r += e.mensagem;
     }
     return r;
+}
+
+// Files a schema draws in, with the time each was last written. A file whose time cannot be read
+// has file_time_type::min(), which last_write_time returns on failure.
+using Tempos = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// Adds to `tempos` the files that `arquivo` includes, imports or redefines, and those that they
+// draw in. A file that does not parse adds nothing: loading the schema is what reports it.
+void AnotarIncluidos(const std::filesystem::path& arquivo, Tempos& tempos) {
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+        xmlReadFile(arquivo.string().c_str(), nullptr,
+                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+        &xmlFreeDoc);
+    if (!doc) return;
+    const No raiz(xmlDocGetRootElement(doc.get()));
+    for (No e = raiz.PrimeiroElemento(); e; e = e.ProximoElemento()) {
+        if (!e.TemNomeLocal("include") && !e.TemNomeLocal("import") && !e.TemNomeLocal("redefine"))
+            continue;
+        const std::string local = e.Atributo("schemaLocation");
+        if (local.empty()) continue;
+        // Normalised, so that files including each other are met under the same path again.
+        const auto incluido = (arquivo.parent_path() / local).lexically_normal();
+        std::error_code ec;
+        const auto escrito = std::filesystem::last_write_time(incluido, ec);
+        if (tempos.emplace(incluido, escrito).second && !ec) AnotarIncluidos(incluido, tempos);
+    }
+}
+
+// True when no file of the list was changed, created or removed since it was noted.
+bool Inalterados(const Tempos& tempos) {
+    for (const auto& [arquivo, escrito] : tempos) {
+        std::error_code ec;
+        if (std::filesystem::last_write_time(arquivo, ec) != escrito) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,6 +110,7 @@
 Esquema Esquema::CarregarCache(const std::string& arquivoXsd) {
     struct Entrada {
         std::filesystem::file_time_type escrito;
+        Tempos incluidos;
         Esquema esquema;
     };
     static std::mutex trava;
@@ -81,17 +119,24 @@
     // The time is read before parsing, so if the file changes meanwhile, the entry keeps the older
     // time and a later call parses again.
     const auto escrito = std::filesystem::last_write_time(arquivoXsd, ec);
+    std::optional<Entrada> guardada;
     {
         std::lock_guard<std::mutex> g(trava);
         auto i = cache.find(arquivoXsd);
         // If the time could not be read, the cached schema is not used.
-        if (i != cache.end() && !ec && i->second.escrito == escrito) return i->second.esquema;
+        if (i != cache.end() && !ec && i->second.escrito == escrito) guardada = i->second;
     }
+    // The included files are checked on a copy of the entry, outside the lock.
+    if (guardada && Inalterados(guardada->incluidos)) return guardada->esquema;
+    // Their times, too, are read before parsing.
+    Inicializar();
+    Tempos incluidos;
+    if (!ec) AnotarIncluidos(arquivoXsd, incluidos);
     // Parsing runs outside the lock so that other files need not wait. Two threads may parse the
     // same file; the later one replaces the entry.
     Esquema e = Carregar(arquivoXsd);
     std::lock_guard<std::mutex> g(trava);
-    cache[arquivoXsd] = Entrada{escrito, e};
+    cache[arquivoXsd] = Entrada{escrito, std::move(incluidos), e};
     return e;
 }
 
